The executable stage stores every aligned range of a pair in the alignment it returns, including ranges that hold no aligned reference site and no target of one. Such ranges cost bytes in the side data and do little for the projection, and that cost can also talk the planner out of the stage. PlanExeStage and ProjectInPlace should leave those ranges out when their own estimate says the result is better, and report the range count, agreeing operands and size of what they return. What counts as sure must not become easier to reach. AlignExecutables keeps returning the full alignment.

Decide takes the alignment from AlignExecutables, builds a ReferenceProjection from it, counts agreeing operands and then serializes the complete map with EncodeAlignment. The size of that string is the price in the estimate. Nothing between the count and the serialization asks whether a given range contributes to the projection, so the price covers all of them.

A range matters to an operand in two ways: the site p lies inside it, or the target p + 4 + operand does. Resources, tables and strings that are matched between the two files but never referenced from aligned code meet neither condition. Each such range still adds its own entry to the serialized string, and the projection rewrites only operands, so the entry buys next to nothing.

The waste shows up twice. A plan that is taken carries side data it does not need. A plan near the limit is refused, because the test compares (equalProjected - equalPlain) * kBytesPerAgreeingSite with alignmentBytes * margin, and alignmentBytes is inflated by ranges without references.

I mark ranges in the loop that already visits the aligned sites. For each site I look up the range that holds p and the range that holds its target. The lookup is a binary search on newStart, since the ranges are sorted by it, and it returns ranges.size() when no range holds the offset. Giving the mark vector one extra entry lets that result be stored without a branch. The target is computed in uint32_t, so it wraps as the operand arithmetic does.

A stricter rule would keep only ranges that serve operands which agree after projection. I decide against it. An operand that disagrees as a whole may still share its upper bytes with the old one, and the count does not see that. Dropping its range could spoil those bytes while the estimate reports no loss. Keeping the range of every aligned site and of its target avoids that hidden cost, and it also means that the trimmed map yields the same aligned sites, so equalPlain and alignedSites remain valid without another count.

Dropping a range is not entirely free, though. AddressMap pairs the offsets outside all ranges by their order, so removing a range shifts that pairing for targets that lie in no range. Some operands that agreed by way of it may stop agreeing. I therefore do not assume that the trimmed map is as good. TrimAlignment builds a new projection and counts again over the same sites, and Decide adopts the result only when its agreeing operands, at kBytesPerAgreeingSite each, minus its size beat those of the full alignment. I write the comparison with sums on both sides, because the values are size_t and a difference could wrap.

Take a pair with equalPlain 100, equalProjected 240 and an alignment of 300 bytes. Today PlanExeStage compares 140 * 2 = 280 with 300 and returns nullopt. Suppose the ranges in use serialize to 160 bytes and all 240 operands still agree. The adoption test then compares 480 + 300 = 780 with 480 + 160 = 640 and takes the trimmed form, after which 280 exceeds 160 and the plan is returned. ProjectInPlace asks for a margin of 2, so it compares 280 with 320 and still declines.

Now suppose trimming saves only 10 bytes and leaves 160 agreeing operands. The test compares 320 + 300 = 620 with 480 + 290 = 770, the trimmed form loses, and the full alignment stays. When the full projection gains nothing, Decide returns before any trimming, so a pair of identical images takes the same way out as before and its statistics describe the full alignment.

The sure flag needs separate care. kSureMargin was measured against the size of the complete alignment, and PlanExeStage computes the flag from the statistics. If I left it there, the statistics would hold the smaller size and the threshold would quietly loosen: a gain of 800 operands gives 1600, which is below 300 * 8 = 2400 but above 160 * 8 = 1280. The builder presumably skips its confirming byte diff on a sure plan, so that would be a claim without measurements behind it. I compute the flag in Decide before trimming, carry it in Decision, and say in the comment on kSureMargin which size it refers to.

Pairs that take the stage today should still take it. The trimmed form is adopted only when its net estimate is higher, and leaving out ranges should not make the serialized string longer, so a gain that clears the full size at margin 1 or 2 also clears the trimmed one. I keep the complete final condition after trimming all the same, including its check that equalProjected exceeds equalPlain, because the count can have dropped and the subtraction behind it is unsigned.

I do the trimming in Decide rather than in AlignExecutables. The unit test and the fuzzer call AlignExecutables directly, and the ranges worth keeping depend on the operands as well as on the alignment. Both entry points of the stage go through Decide, so they share the behaviour. The serialized format does not change: the output is an ordinary alignment with fewer ranges, and applying it needs nothing new.

The cost is two binary searches per aligned site and, only when some range is unused, one more pass of Project over the sites. The extra memory is one bit per range, the copy of the kept ranges and the second map with its projection. That seems modest next to the alignment itself, and no second list of sites is needed.

A test should use an image pair with moved code plus a matched data block at another shift that nothing references. It should check that stats.ranges is below the range count of AlignExecutables, that stats.alignmentBytes equals the length of the returned alignment, and that decoding this alignment and unprojecting restores the new file. A second pair, in which a reference points into the data block, should keep that range. A case close to the sure threshold would pin down that trimming alone does not set the flag.

@@ -1,5 +1,6 @@
 #include "exe/exe_stage.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "byte_order.h"
@@ -18,7 +19,8 @@
 
 // Measured on real pairs (PE and ELF, 14 KB to 9 MB): where that estimate was at least 8
 // times the alignment's size, the projected form always came out at least 10 % smaller in
-// the coded streams; below it, the plain file won now and then.
+// the coded streams; below it, the plain file won now and then. The size meant is that of
+// the full alignment, before TrimAlignment: a trimmed one reaches the margin too easily.
 constexpr size_t kSureMargin = 8;
 
 // The sites of `neu` whose operand lies inside an aligned range, with the offset of the same
@@ -33,6 +35,15 @@
     const uint32_t q = map.Forward(p);
     if (uint64_t{q} + 4 <= oldSize) visit(p, q);
   }
+}
+
+// The index of the range that holds the new offset x, or ranges.size() when none does.
+size_t RangeAt(const std::vector<AlignedRange>& ranges, uint32_t x) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), x,
+                                      [](uint32_t v, const AlignedRange& r) { return v < r.newStart; });
+  if (after == ranges.begin()) return ranges.size();
+  const size_t i = static_cast<size_t>(after - ranges.begin()) - 1;
+  return x - ranges[i].newStart < ranges[i].length ? i : ranges.size();
 }
 
 }  // namespace
@@ -69,10 +80,41 @@
 struct Decision {
   std::string alignment;
   ReferenceProjection projection;
+  size_t ranges = 0;          // ranges in `alignment`
+  size_t equalProjected = 0;  // aligned sites whose projected operand equals the old one
+  bool sure = false;          // ExeStagePlan::sure
 };
 
+// The alignment with only the ranges marked in `used`, and how many operands agree under
+// its projection. Every range that holds an aligned site must be marked, so that the count
+// runs over the same sites as for the full alignment. It can still differ: targets outside
+// all ranges are mapped by their order, which the dropped ranges shift. nullopt when every
+// range is used.
+std::optional<Decision> TrimAlignment(const unsigned char* old, size_t oldSize, const unsigned char* neu,
+                                      size_t newSize, const std::vector<uint32_t>& sites, const ExeAlignment& full,
+                                      const std::vector<bool>& used) {
+  const std::vector<AlignedRange>& ranges = full.map.ranges();
+  std::vector<AlignedRange> kept;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (used[i]) kept.push_back(ranges[i]);
+  }
+  if (kept.size() == ranges.size()) return std::nullopt;
+  const std::optional<AddressMap> map = AddressMap::Make(std::move(kept));
+  if (!map) return std::nullopt;  // a subset of disjoint ranges: not expected
+  std::optional<ReferenceProjection> projection =
+      ReferenceProjection::Make(*map, oldSize, newSize, full.tailShift);
+  if (!projection) return std::nullopt;
+  Decision d{EncodeAlignment(*map, full.tailShift), std::move(*projection), map->ranges().size(), 0, false};
+  ForEachAlignedSite(sites, *map, oldSize, [&](uint32_t p, uint32_t q) {
+    d.equalProjected += d.projection.Project(p, LoadLE32(neu + p)) == LoadLE32(old + q);
+  });
+  return d;
+}
+
 // Taken when the operands that start to agree, each worth about kBytesPerAgreeingSite
-// bytes of byte diff, save more than `margin` times the alignment's serialized size.
+// bytes of byte diff, save more than `margin` times the alignment's serialized size. Ranges
+// without an aligned site or a target of one are left out where that estimate gains by it;
+// `s` then describes the trimmed alignment.
 std::optional<Decision> Decide(const unsigned char* old, size_t oldSize, const unsigned char* neu, size_t newSize,
                                size_t margin, ExeStageStats& s) {
   s = ExeStageStats();
@@ -88,21 +130,39 @@
 
   const std::vector<uint32_t> sites = FindSites(neu, newSize, *layout);
   s.sites = sites.size();
+  const std::vector<AlignedRange>& ranges = alignment->map.ranges();
+  std::vector<bool> used(ranges.size() + 1);  // the last entry: offsets in no range
   ForEachAlignedSite(sites, alignment->map, oldSize, [&](uint32_t p, uint32_t q) {
     ++s.alignedSites;
     const uint32_t oldOperand = LoadLE32(old + q);
     const uint32_t operand = LoadLE32(neu + p);
+    used[RangeAt(ranges, p)] = true;
+    used[RangeAt(ranges, p + 4 + operand)] = true;
     s.equalPlain += operand == oldOperand;
     s.equalProjected += projection->Project(p, operand) == oldOperand;
   });
-  std::string encoded = EncodeAlignment(alignment->map, alignment->tailShift);
-  s.alignmentBytes = encoded.size();
+  Decision d{EncodeAlignment(alignment->map, alignment->tailShift), std::move(*projection), s.ranges,
+             s.equalProjected, false};
+  s.alignmentBytes = d.alignment.size();
+  if (s.equalProjected <= s.equalPlain) return std::nullopt;
+  d.sure = (s.equalProjected - s.equalPlain) * kBytesPerAgreeingSite >= s.alignmentBytes * kSureMargin;
+
+  std::optional<Decision> trimmed = TrimAlignment(old, oldSize, neu, newSize, sites, *alignment, used);
+  if (trimmed && trimmed->equalProjected * kBytesPerAgreeingSite + d.alignment.size() >
+                     d.equalProjected * kBytesPerAgreeingSite + trimmed->alignment.size()) {
+    trimmed->sure = d.sure;
+    d = std::move(*trimmed);
+    s.ranges = d.ranges;
+    s.equalProjected = d.equalProjected;
+    s.alignmentBytes = d.alignment.size();
+  }
+  // Trimming may have cost agreeing operands: both conditions are asked of the final count.
   if (s.equalProjected <= s.equalPlain ||
       (s.equalProjected - s.equalPlain) * kBytesPerAgreeingSite <= s.alignmentBytes * margin) {
     return std::nullopt;
   }
   s.chosen = true;
-  return Decision{std::move(encoded), std::move(*projection)};
+  return d;
 }
 
 }  // namespace
@@ -113,8 +173,7 @@
   std::optional<Decision> d = Decide(old, oldSize, neu, newSize, 1, stats ? *stats : local);
   if (!d) return std::nullopt;
   ExeStagePlan plan;
-  const ExeStageStats& s = stats ? *stats : local;
-  plan.sure = (s.equalProjected - s.equalPlain) * kBytesPerAgreeingSite >= s.alignmentBytes * kSureMargin;
+  plan.sure = d->sure;
   plan.alignment = std::move(d->alignment);
   plan.projected.assign(neu, neu + newSize);
   ProjectReferences(plan.projected.data(), plan.projected.size(), d->projection);
